The phrase a person reads for a Gerber or Excellon layer drops gaps in what is known. Copper with no side and copper on all sides both read "Copper", an inner copper layer without a number reads "Inner copper", and a drill with unstated plating reads "Drill". Someone checking a board cannot tell that something is missing. These should read "Copper, side unknown", "Copper, all sides", "Inner copper, number unknown" and "Drill, plating unknown". Soldermask, silkscreen and solder paste need the same two side remarks. "(negative)" stays last, and outlines, drawings and untyped layers keep their present words.

FunctionInWords turns a LayerFunction into a phrase for a person. For Gerber and Excellon files it puts the side word first, then the type from TypeInWords, then the inner number if there is one, then " (negative)" for a negative image, and finally it capitalises the first letter. Every step that has nothing to say adds nothing, and that silence is the problem.

The side is the clearest case. LayerSide::kAll and LayerSide::kNone share one branch that only breaks, so neither leaves a trace in the phrase. A copper layer whose side was never determined and a copper layer that covers all sides both come out as "Copper". The two values mean nearly opposite things, yet a reader gets the same word for both and has no hint that the first one needs attention.

The inner number has a similar gap. It is written only when the side is kInner and f.inner is greater than 0, and the comment above that line says that 0 means no number is known. So the code already recognises the situation, but the phrase just becomes "Inner copper". Two such layers on one board look identical, and nothing explains why one inner layer carries a number and another does not.

Plating follows the same pattern. The comment on TypeInWords states that an unstated plating falls out to plain "drill". A plated drill and a non-plated drill are different things to manufacture, so a phrase that stays silent about plating invites the reader to assume one of them. Saying that the plating is unknown is more honest and costs two words.

I want the phrase to state these gaps as short remarks after the type and the number, separated by a comma. The alternative that the side switch suggests is a prefix, such as "unknown-side copper" or "all copper". That reads badly, and it would move the type away from the start of the phrase, which is where a person looks for it. A trailing remark leaves the familiar words in place and only appends to them.

I also consider putting the remarks into the same parentheses as the polarity, for example "Inner copper (number unknown, negative)". The header comment promises that "(negative)" follows a negative image, and merging the two would break that literal text. With a comma, the phrase becomes "Inner copper, number unknown (negative)", so the polarity suffix keeps its exact form and its place at the end.

Not every type should get a side remark. Copper, soldermask, silkscreen and solder paste are drawn for a particular side, so a missing side is a real gap there. An outline, a drill or a drawing concerns the board as a whole, and a remark about its side would be noise. The header gives "Outline" and "Non-plated drill" as sample phrases, and both must survive whatever side those functions carry. For kOther the type itself is not known, so I leave "Layer" alone as well.

The number remark is narrower still. The header describes inner as the number of an inner copper layer, so only copper on the inner side can be said to lack one. I test for f.inner <= 0, which is the exact complement of the f.inner > 0 condition that writes the number. An inner copper layer therefore shows either a number or the remark, never both and never neither.

The type test and the choice of side remark go into small helpers in the anonymous namespace, next to TypeInWords, and the plating remark gets its own helper. Both remark helpers return a std::string_view that is empty when there is nothing to say, so FunctionInWords can go through the two results and append the ones that are set. The views refer to string literals, so there is no lifetime concern. A drill never has a side remark and only a drill has a plating remark, so at most one of them appears in any phrase.

Take a Gerber function with type kCopper, side kNone and negative false. At present the side branch adds nothing, TypeInWords gives "copper", no number applies, and the result is "Copper". With the remarks, the side helper returns "side unknown" and the result is "Copper, side unknown". If the side is kAll instead, the result changes from the same "Copper" to "Copper, all sides", so the two inputs finally read differently.

Now take an inner copper layer with inner 0 and negative true. Today the words are "inner " and "copper", the number is skipped, and the polarity gives "Inner copper (negative)". Afterwards the result is "Inner copper, number unknown (negative)". With inner 2 and negative true the number is written, the remark is empty, and the phrase stays "Inner copper 2 (negative)", which is the example in the comment above FunctionInWords.

The effect on callers is limited to the display text. The layer panel shows these words when function.Identified() is true and uses a fallback otherwise, so a layer that was never identified does not gain remarks there. The work file stores the output of FormatLayerFunction, which does not depend on this phrase, so saved data is unaffected. The panel labels do get longer, and whether the longest ones fit its width still has to be checked.

The existing expectations should hold. "Top copper", "Inner copper 2" and "Top soldermask (negative)" come from functions with a known side and, where it matters, a number. "Non-plated drill" has a stated plating, and a netlist is named by its kind alone. The comments need attention too: the one on TypeInWords, the one above FunctionInWords and the summary at the top of the file should all mention the remarks, because a reader would otherwise take the bare words for the whole phrase.

New tests should pin down each remark with its exact text: copper with kNone and with kAll, one of the other sided types such as silkscreen with kNone, inner copper with inner 0, and a drill with kUnstated. One case should combine a remark with a negative image to fix the order. It is equally important to assert the silence, so an outline with kNone and with kAll should still read "Outline", and a plated drill with kNone should still read "Plated drill".

@@ -2,8 +2,10 @@
  * Maps each layer-function enum to and from its lower-case word by its position in a fixed name
  * table, so an enum's numeric value is its table index. FormatLayerFunction joins seven such
  * fields with commas, and ParseLayerFunction splits and checks them again. FunctionInWords builds
- * the capitalised phrase for a person from the same fields. Each table must keep its enum's order:
- * moving a name changes which value every later word reads back as.
+ * the capitalised phrase for a person from the same fields, with a remark where the side, the inner
+ * number or the plating that the layer's type calls for is unknown, or where the side is all of
+ * them. Each table must keep its enum's order: moving a name changes which value every later word
+ * reads back as.
  */
 #include "document/layer_function.h"
 
@@ -64,8 +66,9 @@
   return text;
 }
 
-// Only drills look at plating; an unstated plating falls out to plain "drill", and kOther falls
-// out to the generic "layer".
+// Only drills look at plating; an unstated plating falls out to plain "drill", which PlatingRemark
+// completes, and kOther falls out to the generic "layer". The side and the inner number are not
+// part of these words.
 std::string TypeInWords(const LayerFunction& f) {
   switch (f.type) {
     case LayerType::kCopper:
@@ -98,6 +101,53 @@
   return "layer";
 }
 
+// True for the types that are drawn for a particular side of the board, where a missing side is a
+// gap worth telling. Outlines, drills and drawings concern the board as a whole, and kOther says
+// too little to expect a side of it.
+bool IsDrawnForASide(LayerType type) {
+  switch (type) {
+    case LayerType::kCopper:
+    case LayerType::kSoldermask:
+    case LayerType::kSilkscreen:
+    case LayerType::kSolderpaste:
+      return true;
+    case LayerType::kOutline:
+    case LayerType::kDrill:
+    case LayerType::kDrawing:
+    case LayerType::kOther:
+      break;
+  }
+  return false;
+}
+
+// What the side word and the inner number leave unsaid, or the empty text when they say it all.
+// Only copper layers are numbered, so an inner layer of another type lacks nothing without one.
+std::string_view SideRemark(const LayerFunction& f) {
+  if (!IsDrawnForASide(f.type)) return {};
+  switch (f.side) {
+    case LayerSide::kNone:
+      return "side unknown";
+    case LayerSide::kAll:
+      return "all sides";
+    case LayerSide::kInner:
+      if (f.type == LayerType::kCopper && f.inner <= 0) return "number unknown";
+      break;
+    case LayerSide::kTop:
+    case LayerSide::kBottom:
+      break;
+  }
+  return {};
+}
+
+// Tells a drill whose plating nobody stated from one that TypeInWords names as plated, non-plated
+// or both; the empty text for these and for every other type.
+std::string_view PlatingRemark(const LayerFunction& f) {
+  if (f.type == LayerType::kDrill && f.plating == LayerPlating::kUnstated) {
+    return "plating unknown";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view FileKindName(FileKind kind) { return NameOf(kKindNames, kind); }
@@ -125,7 +175,12 @@
 // Files other than Gerber and Excellon are named by kind alone, whatever their side and type. For
 // those two kinds the side word comes first, then the type, the inner number and the polarity:
 // inner side, copper, inner 2 and negative give "inner copper 2 (negative)", capitalised to "Inner
-// copper 2 (negative)". Sides kAll and kNone add no word.
+// copper 2 (negative)". Sides kAll and kNone add no word before the type.
+//
+// A remark goes between the number and the polarity, after a comma: copper without a side gives
+// "Copper, side unknown", copper with kAll "Copper, all sides", negative inner copper with number 0
+// "Inner copper, number unknown (negative)", and a drill of unstated plating "Drill, plating
+// unknown".
 std::string FunctionInWords(const LayerFunction& f) {
   std::string words;
   switch (f.kind) {
@@ -153,6 +208,8 @@
     case LayerSide::kInner:
       words = "inner ";
       break;
+    // These two have no word to put before the type; SideRemark tells them apart after it, for the
+    // types that are drawn for a side.
     case LayerSide::kAll:
     case LayerSide::kNone:
       break;
@@ -161,6 +218,13 @@
   // The number appears only for an inner side with a positive number, since 0 means no number is
   // known.
   if (f.side == LayerSide::kInner && f.inner > 0) words += " " + std::to_string(f.inner);
+  // At most one remark is set, since a drill has no side remark and only a drill has a plating
+  // remark.
+  for (const std::string_view remark : {SideRemark(f), PlatingRemark(f)}) {
+    if (remark.empty()) continue;
+    words += ", ";
+    words += remark;
+  }
   if (f.negative) words += " (negative)";
   return Capitalized(std::move(words));
 }
